In the date field of KORVA_DTP, Space is the only key the picker handles itself. Someone entering dates by keyboard has no single key for today or for the next or previous day, and a copied date such as 2025-06-10 has no handling of its own.

Let T pick today, + and - pick the day after or before the one shown, and the paste shortcut take a whole date in either text form we read. Such picks should check the box, signal like other user picks, and respect mindate and maxdate, telling the user the allowed range when refused. A tool tip on the picker should mention the keys.

The picker watches key presses on edit_ through eventFilter, and the condition there accepts exactly one key. Space toggles check_ and is swallowed, and every other key press falls to QWidget::eventFilter, which lets QDateEdit have it. QDateEdit edits one section at a time, so a user who wants today, tomorrow or a date copied from elsewhere has to work through month, day and year separately.

The gap shows most clearly at a month end. With 06/30/2025 on show and the day section selected, an arrow key changes the day number only, and as far as I know QDateEdit does not carry into July unless wrapping or another section is involved. A press of + is not Space, so it goes to QDateEdit, which probably refuses it because the display format holds only digits and slashes.

Pasting has a similar limit. The field shows MM/dd/yyyy, while dateFromText reads both mm/dd/yyyy and yyyy-mm-dd, because ParseDate accepts both. A clipboard holding 2025-06-10 is therefore a date that the program understands, but the paste key never reaches dateFromText. The text goes to the line editor inside QDateEdit, which most likely rejects it against its own format.

I put the new keys in eventFilter, next to Space, since that is where the picker already takes keys before QDateEdit sees them. Subclassing QDateEdit would also work, but it would need a new type, and the header exposes the child as a plain QDateEdit through dateEdit(). A set of QShortcut objects is another option, but T, + and - are plain characters, and the filter already confines them to presses that arrive at edit_ while the picker is enabled.

The decision about which day a key means belongs in one free function, dayForKey, which takes the key event and the day shown and returns a QDate. An invalid QDate means that the key names no day, and the filter then passes the event on as it does now. The file already uses an invalid QDate to say "no date" in dateFromText, so a separate optional type would add nothing.

For the pick itself I call enter rather than edit_->setDate. The header describes enter as the same as the user's pick, with Change following when the value differs, and that is exactly the contract these keys need. Calling setDate on the editor would depend on dateChanged being raised, and it is not raised when the date stays the same. That matters here: a cleared picker that already shows today in grey must still become checked when the user presses T.

The bounds need care, because the editor's own range is not a reliable check. applyRange widens that range to include the day held, so a stored date outside the bounds can be shown unaltered. I therefore compare the requested day with min_ and max_ directly. When the maximum lies below the minimum, applyRange uses the minimum as the upper end, and I want the keys to follow the same rule. I move that small calculation into lastAllowed and use it in both places.

Take bounds of 01/01/2020 to 12/31/2020 with a stored 05/05/2019. Today a press of + is simply handed to QDateEdit. With the new filter, dayForKey gives 05/06/2019, which is before min_, so the day is refused and the value stays 05/05/2019. I considered moving to the nearest bound instead, but a press of - would then jump forward to 01/01/2020, which is the opposite of what the key says.

A refused key that does nothing visible would look like a broken key. The filter therefore shows a short tool tip under the field, in this example "Pick a day from 01/01/2020 to 12/31/2020". This will matter in practice: the bankruptcy screen limits its pickers to ten years back and five years ahead, so pasting an old date there will be refused, and the user should learn why.

Paste needs a softer fallback than the other keys. If the trimmed clipboard text is not a whole date, dayForKey returns an invalid QDate and QDateEdit receives the key press as before. Someone who copies 2025 and pastes it over the year section therefore still gets whatever QDateEdit does with it. Trimming matters because a cell or line copied from another program often carries a line end. A clipboard text of 2025-06-10 followed by a newline gives 06/10/2025, provided that day lies within the bounds.

Modifiers must not be ignored. On many layouts + is typed with Shift, and the numeric keypad sets its own modifier, so both of those have to be allowed. Control, Alt and Meta combinations are different, because a dialog may use Ctrl+T or Alt+T for something else, so dayForKey declines them after it has checked for the paste shortcut. I match paste through QKeySequence::Paste rather than a hard-coded Ctrl+V, so the platform's own bindings work.

Two properties of the child editor also need attention. If some caller makes edit_ read-only, the new keys should not change the date, so the filter asks isReadOnly first; Space keeps its present handling and is tested before that. Setting the date from code probably drops the highlighted section as well, and then the next digits would be inserted instead of replacing it. I remember currentSection before calling enter and select it again afterwards.

The keys have to be discoverable, so the constructor sets a tool tip. I set it on the picker and not on edit_, because the event travels from the child to its parent when the child has no tip of its own. A dialog that calls setToolTip on a picker then simply replaces the text, whereas a tip on edit_ would hide the dialog's one. check_ keeps its own tip about clearing the box.

Tests should send key presses to dateEdit() and check Value together with the signals. A picker at 06/30/2025 should give 07/01/2025 after + and return to 06/30/2025 after -, with one ValueChanged and one Change for each press. A cleared picker should become checked by T when today is within the bounds. Pasting should be tried with both text forms, with a date outside the bounds that leaves Value alone, and with Ctrl+T, which should pick nothing. Space needs a case too, since its branch is restructured even though it still toggles the box and swallows the key.

@@ -2,19 +2,25 @@
  * Combines a QCheckBox and a QDateEdit into one date value. checked_ and date_ hold the state, and
  * the child widgets only display it. Program writes go through present, which raises updating_ so
  * that userToggled and userEditedDate ignore the child signals it causes. User actions reach those
- * two slots, which emit ValueChanged and Change. applyRange keeps the editor's range wide enough
- * for the day held, and applyLook greys the text while the box is cleared.
+ * two slots, which emit ValueChanged and Change. The keys that name a whole day (today, a day on or
+ * back, a pasted date) are the exception: eventFilter checks the day against min_ and max_ and
+ * hands it to enter, which emits the same two signals. applyRange keeps the editor's range wide
+ * enough for the day held, and applyLook greys the text while the box is cleared.
  */
 #include "platform/binding/korva_dtp.h"
 
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
+#include <QToolTip>
 
 #include "messaging/date_serials.h"
 #include "records/value_rules.h"
@@ -31,6 +37,41 @@
     const auto parsed = records::ParseDate(text.toStdString());
     return parsed ? messaging::QDateFromSerial(*parsed) : QDate();
 }
+
+namespace {
+
+// The last day the user may pick. Taking the later of the two bounds keeps the range non-empty
+// when the maximum is set below the minimum.
+QDate lastAllowed(const QDate& min, const QDate& max) {
+    return std::max(max, min);
+}
+
+// The day that a key press in the date field names as a whole, with `shown` as the day to step
+// from. Invalid when the key names none; QDateEdit then handles it.
+QDate dayForKey(const QKeyEvent& press, const QDate& shown) {
+    if (press.matches(QKeySequence::Paste)) {
+        // A copied cell or line often carries blanks or a line end. A text that is no whole date
+        // gives an invalid day, so QDateEdit can still paste it into the selected section.
+        return dateFromText(QGuiApplication::clipboard()->text().trimmed());
+    }
+    // Shift and the keypad are allowed, since + may need either; Ctrl+T and the like belong to
+    // the dialog.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return QDate();
+    }
+    switch (press.key()) {
+        case Qt::Key_T:
+            return QDate::currentDate();
+        case Qt::Key_Plus:
+            return shown.addDays(1);
+        case Qt::Key_Minus:
+            return shown.addDays(-1);
+        default:
+            return QDate();
+    }
+}
+
+}  // namespace
 
 KORVA_DTP::KORVA_DTP(QWidget* parent)
     : QWidget(parent), check_(new QCheckBox(this)), edit_(new QDateEdit(this)) {
@@ -47,6 +88,9 @@
     edit_->installEventFilter(this);
     setFocusProxy(edit_);
     setFocusPolicy(Qt::StrongFocus);
+    // Set on the picker and not on edit_, so that a dialog's own tool tip for it takes its place.
+    setToolTip(tr("T for today, + or - for a day on or back, %1 to paste a date")
+                   .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
 
     min_ = edit_->minimumDate();
     max_ = edit_->maximumDate();
@@ -139,14 +183,34 @@
 }
 
 // Space in the date field is swallowed (returns true) so it toggles the box instead of reaching
-// QDateEdit; a disabled picker passes the key on.
+// QDateEdit, and so is a key that names a whole day (see dayForKey). Other keys are passed on, and
+// a disabled picker passes on every key.
 bool KORVA_DTP::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edit_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && isEnabled()) {
+    if (watched != edit_ || event->type() != QEvent::KeyPress || !isEnabled()) {
+        return QWidget::eventFilter(watched, event);
+    }
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    if (press.key() == Qt::Key_Space) {
         check_->toggle();  // goes through userToggled as a click would
         return true;
     }
-    return QWidget::eventFilter(watched, event);
+
+    const QDate day = edit_->isReadOnly() ? QDate() : dayForKey(press, date_);
+    if (!day.isValid()) return QWidget::eventFilter(watched, event);
+
+    // Checked against the bounds themselves: the editor's range may be wider (see applyRange).
+    const QDate last = lastAllowed(min_, max_);
+    if (day < min_ || day > last) {
+        QToolTip::showText(edit_->mapToGlobal(QPoint(0, edit_->height())),
+                           tr("Pick a day from %1 to %2").arg(dateText(min_), dateText(last)),
+                           edit_);
+        return true;
+    }
+    // Selects the section again afterwards, so that digits typed next replace it.
+    const auto section = edit_->currentSection();
+    enter(day);
+    edit_->setSelectedSection(section);
+    return true;
 }
 
 QString KORVA_DTP::mindate() const {
@@ -186,8 +250,7 @@
 void KORVA_DTP::applyRange() {
     // Widened to hold the day shown, so setting a bound never moves it.
     QDate lo = min_;
-    // Taking max(max_, min_) keeps the range non-empty when the maximum is set below the minimum.
-    QDate hi = std::max(max_, min_);
+    QDate hi = lastAllowed(min_, max_);
     if (date_.isValid()) {
         // Example: bounds 01/01/2020 to 12/31/2020 with a stored 05/05/2019 give the range
         // 05/05/2019 to 12/31/2020.
